The site tests check the grid's X direction less thoroughly than its Z direction: for dimensions of empty counts, dimensions taken from the record, negative zero, and counts of arbitrary size. Cover X in these cases too, so that a mistake in X alone gets caught.

Store_Dimensions writes both DistZ and DistX, but the checks after the empty-count case look at DistZ alone. The call that takes its numbers from the record sets NMAX0 and DZ0 and then compares DistZ with 25. The negative zero test puts "0" into the Z count and the Z spacing and asks for the sign of DistZ only. In the property test, kZPoints and kDensityPoints get arbitrary whole numbers, while kXPoints keeps a random string, which by the test's own comment rarely reads as a number. The upper limit of the X count is therefore hardly exercised there.

The gap matters because X and Z are easy to swap. Suppose the record's overload multiplied the X count by DZ0. The present lines would still pass, since they only compare DistZ with 25. With MMAX0 at 21 and DX0 at 4, the correct DistX is 80, whereas the swapped spacing gives 20 x 2.5 = 50 and fails. The values for the two directions are chosen to differ, so that exchanging a count or a spacing changes the result.

For typed texts, an empty X count should give (0 - 1) x 50 = -50. I also check that DistZ returns to 3900 in the same call, because the preceding call left it at -100. This shows that both dimensions are written each time and that an empty X count does not affect Z. For negative zero, one entry can hold "0" in both counts and both spacings, so a single call covers both signs. I use std::signbit for DistX as well, since an equality check treats -0 and +0 as equal.

I extend the existing tests instead of writing separate ones for X, because the rules are the same and the two directions are easier to compare side by side. In the property test, kXPoints gets the same integer generator as kZPoints, and the comment has to speak of three counts instead of two. The limits asserted there, 8 to 96 for both grid counts, already fit and need no change. The program itself is not touched; ProjectRecord documents DistX as (MMAX0 - 1) x DX0, which is what the new expectations rest on.

@@ -251,19 +251,30 @@
   // 100 = -100.
   Store_Dimensions(Entry(kZPoints, ""), record_);
   EXPECT_EQ(record_.DistZ, -100);
-  // This overload takes the count and spacing from the record: (11 - 1) x 2.5 = 25.
+  // An empty X count gives (0 - 1) x 50 = -50, and the Z dimension is that of its own texts again.
+  Store_Dimensions(Entry(kXPoints, ""), record_);
+  EXPECT_EQ(record_.DistX, -50);
+  EXPECT_EQ(record_.DistZ, 3900);
+  // This overload takes the counts and spacings from the record: (11 - 1) x 2.5 = 25 in Z and
+  // (21 - 1) x 4 = 80 in X.
   record_.NMAX0 = 11;
   record_.DZ0 = 2.5;
+  record_.MMAX0 = 21;
+  record_.DX0 = 4;
   Store_Dimensions(record_);
   EXPECT_EQ(record_.DistZ, 25);
+  EXPECT_EQ(record_.DistX, 80);
 }
 
 TEST_F(SiteData, A_Dimension_Is_Never_A_Negative_Zero) {
-  // (0 - 1) x 0 is -0 in floating point; the stored dimension must be +0.
+  // (0 - 1) x 0 is -0 in floating point; both stored dimensions must be +0.
   Site_Entry entry = Entry(kZPoints, "0");
   entry.texts("Text1", kZSpacing) = "0";
+  entry.texts("Text1", kXPoints) = "0";
+  entry.texts("Text1", kXSpacing) = "0";
   Store_Dimensions(entry, record_);
   EXPECT_FALSE(std::signbit(record_.DistZ));
+  EXPECT_FALSE(std::signbit(record_.DistX));
 }
 
 TEST_F(SiteData, A_Variable_Depth_Takes_The_Two_Point_Profile_Away_And_A_Constant_One_Brings_It) {
@@ -409,9 +420,10 @@
   for (int field = 0; field < kSiteFields; ++field) {
     entry.texts("Text1", field) = *rc::gen::string<std::string>();
   }
-  // Random strings rarely read as numbers, so both counts are also given whole numbers of any size
+  // Random strings rarely read as numbers, so the three counts are given whole numbers of any size
   // to reach their limits.
   entry.texts("Text1", kZPoints) = std::to_string(*rc::gen::arbitrary<int>());
+  entry.texts("Text1", kXPoints) = std::to_string(*rc::gen::arbitrary<int>());
   entry.texts("Text1", kDensityPoints) = std::to_string(*rc::gen::arbitrary<int>());
   SaveSiteData(entry, *table, *record);
   // However the texts read, both grid counts land in 8 to 96 and the density count in 2 to 5.
